The guided-tour tests for the steps panel can pass when they should fail, and crash when they should only fail. Several compare step titles alone, so a step pointing at the wrong component goes unnoticed. Some read a step from a list whose length is not yet established. The missing-target test tries one absent target in the voice view, and all three absent in the note view. Please have the tour cases check titles and targets together wherever the expected target is known, stop before reading absent steps, and cover missing targets in all three views.

The weak point is in how these cases judge a tour. A tour step is a title, a body and a target, and the target decides where the overlay points. Several cases reduce the steps to a `juce::StringArray` through `titles` and compare only that. The target is dropped before the comparison, so half of what makes a step correct never reaches the check.

The automation case shows this most clearly. It calls `automationTourStepsFor` with `&strip`, `&button`, one control step and one range step, then expects the titles "The lane chips", "Add automation", "control" and "range". If the function aimed the first step at `button` and the second at `strip`, the four titles would be unchanged and this expectation would still pass. The user would read about the chips while the overlay pointed at the button.

The second problem is undefined behaviour when a tour comes back short. In the text case, `rhythm[0]` is read straight after `tourStepsFor (1, ...)`, and the chord text is read as `[1]` on the temporary that `tourStepsFor (2, ...)` returns. Neither list has its size checked first. `std::vector::operator[]` does no bounds check, so a regression that loses a step can end the whole test process instead of failing one case.

The panel's own automation tour has the same flaw in a less obvious form. Its titles are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read `own[0]` and `own.back()`. If the tour were empty, the comparison would fail as it should, and then the case would read from an empty vector. The check that would establish the length is there, but it does not stop anything.

The missing-target case has a coverage gap as well. It leaves out the aspect rows in view 1 and leaves out everything in view 0. An absent grid alone, an absent pager alone, and any absence in view 2 are not tried. `StepsPanel.h` documents that the step of a missing target is left out, without limiting that to one view, so the same expectation holds for views 0, 1 and 2.

I want one comparison that takes the expected title and target as a pair. I add a small `Stop` struct for the pair and a static `areStops` that returns `testing::AssertionResult`. It compares the sizes first and only then walks the elements, so it never indexes past either list. A mismatch in length reports both counts and the titles that were found. A mismatch in an element reports its index and whether the title or the target differs.

Returning an `AssertionResult` matters because the call site can then choose how severe a failure is. Where the case goes on to index the list, `ASSERT_TRUE` ends it first. Where nothing is indexed afterwards, `EXPECT_TRUE` lets the remaining checks run. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would continue to the unsafe read unless it also tested for a fatal failure. Adding a size assertion before each index would cure the crash, but it would leave the title-only comparisons as blind as they are now.

For the three views, the case that walks the real panel checks titles, asserts a size of 3 and then compares three targets by index. With the pairs I can make that a single `EXPECT_TRUE`, since the loop over `step.body` after it is safe for any length. A wrong tour in view 0 then no longer prevents views 1 and 2 from being checked. The fatal check on `viewIndex` stays, because comparing tours is pointless if the view did not change.

The missing-target case needs the same table of views and titles as that loop, so I move the table into the fixture as `viewTours`. Each view is then tried with each single target absent, with each single target present, and with none. The two situations tested today remain included: view 1 without rows still has to give "The voice grid" and "Pages", and view 0 without any target still has to give an empty list.

Take view 2 with a null grid as an example. Under the present lines nothing asks about it, so a tour that kept "The chord lane" with a null target would go unnoticed. Under the new lines the expected list is "The chord lanes" aimed at `rows`, followed by "Pages" aimed at `pager`. The faulty tour has three steps where two are expected, so the case fails with both counts and the titles in the message.

The same holds for a short chord tour in the text case. If `tourStepsFor (2, &grid, &rows, &pager)` returned only its first step, the present line would index element 1 of a one-element vector, which is undefined. With the result kept in `chord` and compared first, the case ends with a message saying that there is 1 step instead of 3, and the body is never read.

For the automation tour built from loose components, I keep the full list and also try it without a strip, with only the control step, and with only the range step. The header says that without a chip strip the tour starts with the button, and that the controls' steps come before the range strip's. These inputs pin that order together with the targets. The control and range steps carry their own targets, so the comparison also shows that they arrive unchanged.

I treat the panel's own ten-step automation tour more cautiously. The targets of its middle steps belong to the controls panel, and I do not want to guess which child each one uses. So the titles stay as a plain list there, but the comparison becomes `ASSERT_EQ`, which makes the following reads of the first two elements and the last one safe. I add a check that the second step, "Add automation", points at `addAutomationButton()`. I use the `juce::Component*` cast for it because I have not confirmed that the button's full type is declared by the headers included here.

None of this asks anything new of the program. The expected titles are the ones the cases already use, and the targets are the components passed in or the panel's accessors. The one expectation that rests on inference is the target of the second automation step: the header describes that step as the "Add automation" button, so it is probably the component that the accessor returns. The fixed body texts are compared exactly as before.

@@ -33,6 +33,49 @@
             for (const auto& step : steps)
                 texts.add (step.title);
             return texts;
+        }
+
+        /** The titles of a view's grid and aspect row steps; the pager's is "Pages" in every view. */
+        struct ViewTour
+        {
+            int view;
+            const char* grid;
+            const char* rows;
+        };
+
+        static constexpr ViewTour viewTours[] {
+            { 0, "The note grid", "The deviation lanes" },
+            { 1, "The voice grid", "The deviation lanes" },
+            { 2, "The chord lane", "The chord lanes" },
+        };
+
+        /** A tour step as a case expects it: its title and the component it points at. */
+        struct Stop
+        {
+            juce::String title;
+            const juce::Component* target;
+        };
+
+        /** Whether the steps are exactly these stops, in this order. Asserted, it ends a case
+            before the case reads a step that is not there. */
+        static testing::AssertionResult areStops (const std::vector<TutorialOverlay::Step>& steps, const std::vector<Stop>& stops)
+        {
+            if (steps.size() != stops.size())
+                return testing::AssertionFailure() << "steps: " << steps.size() << " instead of " << stops.size() << " ("
+                                                   << titles (steps).joinIntoString (", ") << ")";
+
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                if (steps[i].title != stops[i].title)
+                    return testing::AssertionFailure() << "step " << i << " is " << steps[i].title.quoted() << " instead of "
+                                                       << stops[i].title.quoted();
+
+                if (steps[i].target.getComponent() != stops[i].target)
+                    return testing::AssertionFailure() << "step " << i << ", " << steps[i].title.quoted()
+                                                       << ", points at another component";
+            }
+
+            return testing::AssertionSuccess();
         }
 
         /** The bubble's title and lines as the hover help would print them, one a line, kept as
@@ -64,11 +107,9 @@
 //==============================================================================
 TEST_F (StepsPanelHelp, EachViewsTourIsItsGridItsAspectRowsAndThePager)
 {
-    struct Case { int view; const char* grid; const char* rows; };
     auto& p = makePanel();
 
-    for (const auto c : { Case { 0, "The note grid", "The deviation lanes" }, Case { 1, "The voice grid", "The deviation lanes" },
-                          Case { 2, "The chord lane", "The chord lanes" } })
+    for (const auto& c : viewTours)
     {
         SCOPED_TRACE (c.view);
         p.setRhythmView (c.view == 1, false);
@@ -76,8 +117,6 @@
         ASSERT_EQ (p.viewIndex(), c.view);
 
         const auto steps = p.tourSteps();
-        EXPECT_EQ (titles (steps), juce::StringArray ({ c.grid, c.rows, "Pages" }));
-        ASSERT_EQ (steps.size(), 3u);
 
         juce::Component* grid = &p.melodicGrid();
         juce::Component* rows = &p.melodicAspectRows();
@@ -91,9 +130,7 @@
             grid = &p.chordTimeline();
             rows = &p.chordAspectRows();
         }
-        EXPECT_EQ (steps[0].target.getComponent(), grid);
-        EXPECT_EQ (steps[1].target.getComponent(), rows);
-        EXPECT_EQ (steps[2].target.getComponent(), &p.pagerScrollBar());
+        EXPECT_TRUE (areStops (steps, { { c.grid, grid }, { c.rows, rows }, { "Pages", &p.pagerScrollBar() } }));
         for (const auto& step : steps)
             EXPECT_TRUE (step.body.isNotEmpty());
     }
@@ -115,16 +152,38 @@
     EXPECT_TRUE (melodic[2].body.endsWith ("so a wide window can hold a whole phrase at once."));
 
     const auto rhythm = StepsPanel::tourStepsFor (1, &grid, &rows, &pager);
+    ASSERT_TRUE (areStops (rhythm, { { "The voice grid", &grid }, { "The deviation lanes", &rows }, { "Pages", &pager } }));
     EXPECT_EQ (rhythm[0].body, "Each row is a drum voice, each column a step. Click to drop a hit, drag to paint a whole groove "
                                "across the row. Go on, make a mess.");
-    EXPECT_TRUE (StepsPanel::tourStepsFor (2, &grid, &rows, &pager)[1].body.endsWith ("instead of playing the same four chords at you."));
+
+    const auto chord = StepsPanel::tourStepsFor (2, &grid, &rows, &pager);
+    ASSERT_TRUE (areStops (chord, { { "The chord lane", &grid }, { "The chord lanes", &rows }, { "Pages", &pager } }));
+    EXPECT_TRUE (chord[1].body.endsWith ("instead of playing the same four chords at you."));
 }
 
 TEST_F (StepsPanelHelp, AStepWhoseTargetIsMissingIsLeftOut)
 {
-    juce::Component grid, pager;
-    EXPECT_EQ (titles (StepsPanel::tourStepsFor (1, &grid, nullptr, &pager)), juce::StringArray ({ "The voice grid", "Pages" }));
-    EXPECT_TRUE (StepsPanel::tourStepsFor (0, nullptr, nullptr, nullptr).empty());
+    juce::Component grid, rows, pager;
+
+    for (const auto& c : viewTours)
+    {
+        SCOPED_TRACE (c.view);
+
+        // One target missing: the other two steps stay, in order.
+        EXPECT_TRUE (areStops (StepsPanel::tourStepsFor (c.view, nullptr, &rows, &pager),
+                               { { c.rows, &rows }, { "Pages", &pager } }));
+        EXPECT_TRUE (areStops (StepsPanel::tourStepsFor (c.view, &grid, nullptr, &pager),
+                               { { c.grid, &grid }, { "Pages", &pager } }));
+        EXPECT_TRUE (areStops (StepsPanel::tourStepsFor (c.view, &grid, &rows, nullptr),
+                               { { c.grid, &grid }, { c.rows, &rows } }));
+
+        // One target left.
+        EXPECT_TRUE (areStops (StepsPanel::tourStepsFor (c.view, &grid, nullptr, nullptr), { { c.grid, &grid } }));
+        EXPECT_TRUE (areStops (StepsPanel::tourStepsFor (c.view, nullptr, &rows, nullptr), { { c.rows, &rows } }));
+        EXPECT_TRUE (areStops (StepsPanel::tourStepsFor (c.view, nullptr, nullptr, &pager), { { "Pages", &pager } }));
+
+        EXPECT_TRUE (StepsPanel::tourStepsFor (c.view, nullptr, nullptr, nullptr).empty());
+    }
 }
 
 TEST_F (StepsPanelHelp, TheAutomationTourStartsWithTheChipsWhenThereAreAny)
@@ -136,8 +195,14 @@
     rangeStep.target = &range;
     rangeStep.title = "range";
 
-    EXPECT_EQ (titles (StepsPanel::automationTourStepsFor (&strip, &button, { controlStep }, { rangeStep })),
-               juce::StringArray ({ "The lane chips", "Add automation", "control", "range" }));
+    EXPECT_TRUE (areStops (StepsPanel::automationTourStepsFor (&strip, &button, { controlStep }, { rangeStep }),
+                           { { "The lane chips", &strip }, { "Add automation", &button }, { "control", &control }, { "range", &range } }));
+    EXPECT_TRUE (areStops (StepsPanel::automationTourStepsFor (&strip, &button, { controlStep }, {}),
+                           { { "The lane chips", &strip }, { "Add automation", &button }, { "control", &control } }));
+    EXPECT_TRUE (areStops (StepsPanel::automationTourStepsFor (&strip, &button, {}, { rangeStep }),
+                           { { "The lane chips", &strip }, { "Add automation", &button }, { "range", &range } }));
+    EXPECT_TRUE (areStops (StepsPanel::automationTourStepsFor (nullptr, &button, { controlStep }, { rangeStep }),
+                           { { "Add automation", &button }, { "control", &control }, { "range", &range } }));
 
     const auto withoutStrip = StepsPanel::automationTourStepsFor (nullptr, &button, {}, {});
     ASSERT_EQ (withoutStrip.size(), 1u);
@@ -148,9 +213,10 @@
 
     auto& p = makePanel();
     const auto own = p.automationTourSteps();
-    EXPECT_EQ (titles (own), juce::StringArray ({ "The lane chips", "Add automation", "Re-roll", "Lane menu", "Name", "Type",
+    ASSERT_EQ (titles (own), juce::StringArray ({ "The lane chips", "Add automation", "Re-roll", "Lane menu", "Name", "Type",
                                                   "Number", "Parameter", "Channel", "Baseline and range" }));
     EXPECT_EQ (own[0].target.getComponent(), &p.automationChips());
+    EXPECT_EQ (own[1].target.getComponent(), (juce::Component*) &p.addAutomationButton());
     EXPECT_EQ (own.back().target.getComponent(), p.automationRangeStrip().sliderFor (loadCached (engine.cachedValues().shownAutomationLane)));
 }
 
